When a row of the archive tests fails after its download, the output does not show whether the pack was requested from the server or what the downloader logged, and the next row clears those log lines. If the wait for the download threads runs out, the failure does not name the row either. Failures from the wait onwards should carry this information, so that a broken row can be diagnosed from the test output.

`expectRow` serves the archive, calls `downloadFile`, waits in `finishDownloads` and then goes on to its checks. Nothing between the wait and those checks hands on what happened during the download. The fixture collects log lines in `logLines`, and the content server counts requests per path, but neither reaches the output at this point. A wrong posting could mean that the pack was never fetched, that it was refused for another reason, or that unpacking broke. Running the row again does not help much either, because each row starts by emptying the collected log lines.

The wait has a gap of its own. `finishDownloads` asserts that the threads end within 20 seconds and reports only "a download thread hangs". It knows nothing of rows, and because a fatal failure leaves only the function it occurs in, `expectRow` carries on afterwards. With many rows in one test, that message does not say which archive was being fetched.

I use `SCOPED_TRACE` instead of extending the message of each check. A trace is attached to every failure raised while it is in scope, including one raised inside `finishDownloads`, so the fixture stays as it is and later checks in `expectRow` are covered too. Two traces are needed because the log is complete only after the wait. The first holds just `row.name` and lives in a block around `finishDownloads`. The second is built after the wait by a new helper, `traceOf`, and stays in scope until `expectRow` returns. No expectation changes, and a passing run prints nothing new.

The server's count runs from its start, and rows can share an address, so the raw number would mislead. I read `server.requests(row.path)` before the download and report the difference. Take a row named "zip tool: encrypted" served at "packs/q3.zip", with 7 earlier requests for that path. Today a failure after the wait gets no trace at all. With the change, one fetch makes the count 8, and the trace reads "zip tool: encrypted: 1 request(s) for packs/q3.zip, logged:" followed by the log lines. If the pack is never requested and nothing is logged, the difference is 7 - 7 = 0, and the trace ends in "0 request(s) for packs/q3.zip, no line logged".

Two details need care in `traceOf`. After a timed-out wait a download thread may still be logging, so the helper takes `logMutex` while it reads `logLines`; it logs nothing itself, so it cannot deadlock with the sink. Log lines may also quote entry names with unprintable bytes, so each goes through `::testing::PrintToString`, which quotes and escapes it. I add no test for the trace, since it only appears on failure. Breaking a row's expectation temporarily is enough to check its wording by eye.

@@ -84,6 +84,22 @@
         // semicolons, as in "z.write('q3'); z.write('__00081.png')".
         return madeBy("python3 -c \"import zipfile as zf\nwith zf.ZipFile('../out.zip', 'w') as z:\n    " + body
                       + "\"");
+    }
+
+    // What a failed check of the row shows besides its own message: how often the pack was asked
+    // for, and the collected log lines, one to a line. Each is quoted and escaped, since it may
+    // repeat an entry name with bytes that do not print.
+    std::string traceOf(const ArchiveRow& row, int requests)
+    {
+        std::string text = std::string(row.name) + ": " + std::to_string(requests) + " request(s) for " + row.path;
+        // A download thread that outlived the wait may still be logging.
+        std::lock_guard lock(logMutex);
+        if (logLines.empty())
+            return text + ", no line logged";
+        text += ", logged:";
+        for (const std::string& line : logLines)
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
     }
 
     // Runs one row from a clean state: empties both folders, the notification logs and the log
@@ -107,10 +123,19 @@
         ASSERT_FALSE(row.archive.empty()) << row.name << ": no archive was made";
         server.set(row.path, row.archive);
 
+        // The server counts from its start and rows share addresses, so only the difference is
+        // this row's.
+        const int requestsBefore = server.requests(row.path);
         ZuQuestionFileDownloader::downloadFile(row.path, "CHAPTER_FILE_EVENT_NAME");
-        // Besides waiting for the threads, this runs the frames that deliver their notifications;
-        // the counts below would be too early without it.
-        finishDownloads();
+        {
+            // The fixture does not know the row, so a wait that runs out is given its name here.
+            SCOPED_TRACE(row.name);
+            // Besides waiting for the threads, this runs the frames that deliver their
+            // notifications; the counts below would be too early without it.
+            finishDownloads();
+        }
+        // Built only now, when the log is complete; every failure below carries it.
+        SCOPED_TRACE(traceOf(row, server.requests(row.path) - requestsBefore));
 
         // Exactly one posting in total: success under the requested name, or failure under that
         // name with "_FAILED" added.
